The slur-dot page test spells out its drawing inside four nested loops. The quarter (head plus stem) is written out twice, the bar-line rectangle three times, and the slur's curve arithmetic sits between them, so it is hard to see what a page contains and a change to one copy can miss another. The position of the note group in its table is also worked out twice. Please make each page read as a short sequence of musical items, with each drawing rule stated once. The drawn pages, trace messages, image file names and expected notes must stay exactly as they are.

The body of ASlurCutByTheBottomLineBesideAHeadIsNoDot does two jobs at once. It lays out a measure, a slur and a second measure, and it also holds the pixel arithmetic for every stem, bar line and slur segment. All of this sits at the deepest level of the loops over ink, size, group and slur end. A reader who wants to know what is on the page has to decode rectangles first.

The duplication is concrete. The first measure calls page.glyph with kFilledHead and then page.rect for a stem at heads.back().right() - 2. The second measure repeats the same pair with head.right() - 2 and the fixed position 1. The bar-line rectangle, with its top at kStaffTop - ink.line / 2, width 3 and height 4 * kSpacing + ink.line, appears three times, and only its x differs. If someone changes the stem length or the bar-line overlap in one copy, the two measures quietly stop matching.

I want three small drawing functions in the anonymous namespace: drawQuarter, drawBarLine and drawSlur. Each takes the page, the horizontal placement and the ink. The ink matters to all three, because the outline thickens the head, the line thickness decides how far a bar line reaches, and the stroke is added to the slur's width. Passing the whole Ink keeps the calls short and avoids a row of bare doubles that are easy to swap.

Ink is currently declared inside the test body, so a function outside the test cannot name it. It therefore has to move to namespace scope, with its field comments intact. The inks table stays in the test, because the values being tried belong to the test case. The anonymous namespace keeps the type private to this translation unit, so it cannot clash with anything elsewhere.

MusicPage already has a note member that draws a filled head with a stem of 3.5 spacings, and it is the obvious thing to reuse. It does not fit, though, because it takes no outline and always draws the head with the default of 0. The clean pages would come out the same, but the heavy pages need an outline of 0.6, and losing it would weaken the test without any visible failure. Adding a parameter there would touch a header that other tests share, for the sake of one test. A local drawQuarter is the smaller step.

drawQuarter returns the head's box because the first measure needs it: the slur starts at heads[0].left() and ends at a distance from heads[2].right(). The second measure has no use for the box and can ignore the result. I keep the heads vector and the step of 4 * kSpacing in the test, since the spacing of the notes is part of the layout and not of how one quarter looks.

For the slur, the function takes only the two horizontal ends. Its heights depend on the bottom line alone, so they belong with the curve. With kStaffTop at 150 and kSpacing at 20, rowOf(4) is 230, which gives y0 = 240, y1 = 220 and sag = 250. At t = 0.5 the formula gives 0.25 * 240 + 0.5 * 270 + 0.25 * 220 = 250, and the width is 20 * 0.2 = 4 pixels in clean ink and 5 in heavy ink. The same expressions run in the same order inside drawSlur, so these values do not move.

The bar lines can be checked the same way. In clean ink, ink.line is 2, so the rectangle starts at 149 and is 82 pixels high. In heavy ink, ink.line is 3, so it starts at 148.5 and is 83 high. Today each of the three calls computes this for itself. Afterwards drawBarLine computes it once per call from the same two terms, and the only argument that varies is x, including the final kPageWidth - 43.

Drawing order deserves some care, because the antialiased glyph and slur strokes blend with what is already on the page. I keep the sequence as it is: the first measure's quarters, the slur, the bar line after it, the second measure's quarters, then the two remaining bar lines. Within a quarter the head still comes before its stem. With order and coordinates unchanged, the image handed to page.rescale is the same as before.

There is also a small naming trap. The slur loop declares a QPointF called last in the page's scope, and the lambda given to readPage has an int parameter called last that shadows it. Once the curve lives in its own function, the point is local there and the lambda's page index no longer hides anything. That follows from the extraction and needs no renaming.

The group number is computed as &ps - groups both in the SCOPED_TRACE text and in the image file name. I name it once at the top of the innermost loop, so a failure message and its saved page visibly refer to the same number. Declared with auto, it keeps the type of the pointer difference, so std::to_string and QString::arg receive the type they receive now. For clean ink, size 0.8, the first group and end 1.0, the file name is still slur-dot-clean-0.8-0-1.png.

No new case is needed, since this changes how the page is described and not what is checked. The existing expectation of four notes at 0, 240, 480 and 720 ticks with no dots still guards the result for every combination of ink, size, group and end. For extra certainty, the pages can be saved through SLUR_DOT_PAGE_SHOTS before and after and compared byte for byte; they should be identical.

@@ -30,6 +30,13 @@
 constexpr char32_t kFilledHead = 0x1D9, kTrebleClef = 0x126;
 constexpr int kPageWidth = 2480;  // A4 at 300 dpi
 
+struct Ink {
+    const char* name;
+    double line;     // pixels of staff-line thickness
+    double outline;  // pixels of thickening of the heads
+    double stroke;   // pixels added to the slur's thickness
+};
+
 // (start time in ticks, dots) of every note of the first measure of the built page, beam members included.
 std::vector<std::pair<long, int>> firstMeasureNotes(CKvDoc& doc, int pageIndex) {
     std::vector<std::pair<long, int>> notes;
@@ -37,6 +44,34 @@
         if (m.m_nKind == MsgKind::Note) notes.emplace_back(static_cast<long>(m.m_wStartTime), m.m_byDots);
     });
     return notes;
+}
+
+// A quarter with its stem up, the left edge of its head at x; returns the head's box.
+QRectF drawQuarter(MusicPage& page, double x, int position, const Ink& ink) {
+    const QRectF head = page.glyph(kFilledHead, x, rowOf(position), MusicPage::Centre, 1, ink.outline);
+    page.rect(head.right() - 2, rowOf(position) - 3.5 * kSpacing, 2, 3.5 * kSpacing);
+    return head;
+}
+
+// A bar line over the height of the staff, its left edge at x.
+void drawBarLine(MusicPage& page, double x, const Ink& ink) {
+    page.rect(x, kStaffTop - ink.line / 2, 3, 4 * kSpacing + ink.line);
+}
+
+// The slur from x0 to x1: a parabola from half a spacing below the bottom line, its lowest point about a spacing
+// below that line, to half a spacing above it.
+void drawSlur(MusicPage& page, double x0, double x1, const Ink& ink) {
+    const double y0 = rowOf(4) + 0.5 * kSpacing, y1 = rowOf(4) - 0.5 * kSpacing;
+    const double sag = rowOf(4) + kSpacing;
+    QPointF last(x0, y0);
+    for (int k = 1; k <= 40; ++k) {
+        const double t = k / 40.0;
+        const double y = (1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * (2 * sag - (y0 + y1) / 2) + t * t * y1;
+        const QPointF next(x0 + t * (x1 - x0), y);
+        const double width = kSpacing * (0.1 + 0.4 * t * (1 - t)) + ink.stroke;
+        page.line(last, next, width);
+        last = next;
+    }
 }
 
 class SlurDotPages : public tools::testing::DrawnPageRoad<::testing::Test> {};
@@ -47,12 +82,6 @@
 // from a fifth of a spacing in its middle to a tenth at its ends. Clean and heavy ink, printed at 0.8, 0.9 and
 // 1.0 times the size.
 TEST_F(SlurDotPages, ASlurCutByTheBottomLineBesideAHeadIsNoDot) {
-    struct Ink {
-        const char* name;
-        double line;     // pixels of staff-line thickness
-        double outline;  // pixels of thickening of the heads
-        double stroke;   // pixels added to the slur's thickness
-    };
     const Ink inks[] = {{"clean", 2, 0, 0}, {"heavy", 3, 0.6, 1}};
     const std::vector<int> groups[] = {{-1, 1, 3, 1}, {1, 2, 3, 0}, {-2, 0, 3, -1}};
     const double ends[] = {1.0, 1.5, 2.0, 2.5};  // spacings from the third head's right edge to the slur's end
@@ -60,8 +89,9 @@
         for (const double size : {0.8, 0.9, 1.0})
             for (const std::vector<int>& ps : groups)
                 for (const double end : ends) {
+                    const auto group = &ps - groups;
                     SCOPED_TRACE(std::string(ink.name) + " ink, size " + std::to_string(size) + ", group " +
-                                 std::to_string(&ps - groups) + ", slur ending " + std::to_string(end) +
+                                 std::to_string(group) + ", slur ending " + std::to_string(end) +
                                  " spacings past the head");
                     MusicPage page(560, kPageWidth);
                     ASSERT_TRUE(page.valid());
@@ -71,38 +101,20 @@
                     double x = 260;
                     std::vector<QRectF> heads;
                     for (const int p : ps) {
-                        heads.push_back(page.glyph(kFilledHead, x, rowOf(p), MusicPage::Centre, 1, ink.outline));
-                        page.rect(heads.back().right() - 2, rowOf(p) - 3.5 * kSpacing, 2, 3.5 * kSpacing);
+                        heads.push_back(drawQuarter(page, x, p, ink));
                         x += 4 * kSpacing;
                     }
-                    // The slur: a parabola from under the first head, its lowest point a spacing below the bottom
-                    // line, to half a spacing above that line.
-                    const double x0 = heads[0].left(), y0 = rowOf(4) + 0.5 * kSpacing;
-                    const double x1 = heads[2].right() + end * kSpacing, y1 = rowOf(4) - 0.5 * kSpacing;
-                    const double sag = rowOf(4) + kSpacing;
-                    QPointF last(x0, y0);
-                    for (int k = 1; k <= 40; ++k) {
-                        const double t = k / 40.0;
-                        const double y =
-                            (1 - t) * (1 - t) * y0 + 2 * t * (1 - t) * (2 * sag - (y0 + y1) / 2) + t * t * y1;
-                        const QPointF next(x0 + t * (x1 - x0), y);
-                        const double width = kSpacing * (0.1 + 0.4 * t * (1 - t)) + ink.stroke;
-                        page.line(last, next, width);
-                        last = next;
-                    }
-                    page.rect(x, kStaffTop - ink.line / 2, 3, 4 * kSpacing + ink.line);
+                    drawSlur(page, heads[0].left(), heads[2].right() + end * kSpacing, ink);
+                    drawBarLine(page, x, ink);
                     x += 2 * kSpacing;
-                    for (int k = 0; k < 4; ++k, x += 4 * kSpacing) {
-                        const QRectF head = page.glyph(kFilledHead, x, rowOf(1), MusicPage::Centre, 1, ink.outline);
-                        page.rect(head.right() - 2, rowOf(1) - 3.5 * kSpacing, 2, 3.5 * kSpacing);
-                    }
-                    page.rect(x, kStaffTop - ink.line / 2, 3, 4 * kSpacing + ink.line);
-                    page.rect(kPageWidth - 43, kStaffTop - ink.line / 2, 3, 4 * kSpacing + ink.line);
+                    for (int k = 0; k < 4; ++k, x += 4 * kSpacing) drawQuarter(page, x, 1, ink);
+                    drawBarLine(page, x, ink);
+                    drawBarLine(page, kPageWidth - 43, ink);
                     page.rescale(size);
 
                     std::vector<std::pair<long, int>> got;
                     const QString file =
-                        QString("slur-dot-%1-%2-%3-%4.png").arg(ink.name).arg(size).arg(&ps - groups).arg(end);
+                        QString("slur-dot-%1-%2-%3-%4.png").arg(ink.name).arg(size).arg(group).arg(end);
                     readPage(page, file, "SLUR_DOT_PAGE_SHOTS",
                              [&](CKvDoc& doc, int last) { got = firstMeasureNotes(doc, last); });
                     const std::vector<std::pair<long, int>> want = {{0, 0}, {240, 0}, {480, 0}, {720, 0}};
